The account request tests queue an operation for the screen and wait for its result before they queue the next one. The wait ends as soon as any new result arrives, and it does not check that this result is the operation just queued. So nothing shows that history, sign-in, rating and library requests stay apart when several are queued at once, as the shared operation queue allows. We want cases that queue several of these together. Each operation should come back exactly once, send its own address and hold its own answer, whatever the order of arrival.

The operations in this test that have the screen as their target go through one helper, `runFor`. It notes the size of `screen->got`, adds one operation to the controller's queue and runs the main loop until `got` has grown. That is enough for checking an address or an answer in isolation. It also means that, within one call, only a single operation is ever in flight.

The program does not promise that isolation. `OperationQueue` runs up to its maximum number of operations at once, and the test controller creates its queue with 10. Two ratings, or a list and a set of comments, can therefore be fetched on different worker threads at the same time. If a parser, a buffer or an address were shared between operations by mistake, a helper that waits after each one would probably not notice.

There is a second, smaller weakness in the same helper. Its condition is `screen->got.size() > before`, which holds for any new result. Suppose `got` has 1 entry and I queue operation B, but an older operation A is handed back a second time. The size becomes 2, the wait ends, and the helper returns as if B had finished. With one operation at a time this is unlikely, but with several in flight the helper has to know which results it received.

So I start with the helper. A new `runTogether` takes a vector of operations, queues all of them before it waits for any, and waits until `got` holds at least `before + ops.size()` results. Then it checks that each queued operation occurs exactly once among the results from position `before` on. `runFor` becomes a call with a single operation, so its existing callers keep the same call and gain the identity check. In the example above, B would be counted 0 times and the check would fail.

The identity check belongs to `Screen`, because `Screen` owns the results. `got` holds `shared_ptr<void>`, so the static type of each result is gone, while the caller holds a `shared_ptr<Operation>`. Comparing raw addresses would rely on the `Operation` base sitting at the start of each object. I compare ownership with `owner_before` in both directions instead. Both pointers come from the same control block when they refer to the same operation, whatever their static types are.

I considered simply calling `addOperation` several times inside each new test and waiting on a count there. That would repeat the bookkeeping in four places and would leave `runFor` with its loose condition. With one helper, the rule that an operation comes back exactly once is written down once and also holds for single requests.

I also considered forcing the overlap by making the answer function block until all requests have arrived. That depends on whether the recording service calls its answer functions while holding its own mutex, which I would have to check first, and a wrong guess would hang the test. I prefer to queue everything first and let the operations overlap as the queue allows. The comment on the helper therefore says that requests may overlap, not that they must.

For the cases to mean anything, the service has to give different answers to different requests. A fixed answer would look correct even if two operations swapped results. A small function, `sentValue`, takes the value of one query key out of a target, and the answers echo that value. It compares whole keys at the start of each pair, so a search for `s` in `/auth-login.php?s=2&code=XY7&tokenid=def` gives `2` and is not confused by the end of another key. It uses no shared state, so it is safe on whichever thread the service answers from.

The order of the recorded requests is not fixed once several are in flight. `service.only` does not fit either, since it fails the test unless there is exactly one request to the path. I collect the targets of a path into a multiset and compare it with the expected multiset. This ignores the order, yet it still notices a missing request, an extra one, or the same address sent twice.

The history case uses the fact that the address is finished when the operation is made. I set the token to `ONE`, make the first operation, set the token to `TWO`, make the second, and only then queue both. The expected targets carry `tokennum=ONE` and `tokennum=TWO`, each with the verifier of its own token. The service puts the token in the title, so the first operation must hold an entry titled `ONE` and the second an entry titled `TWO`. A token read too late, while the operation runs, would give `TWO` in both.

The sign-in case mixes a first step for `abc`, a second step for `def`, and a second step whose code contains text outside ASCII. The last one forms no address, so it sends nothing, but it is still handed back. Only two targets are expected. The first step reads `abc` as its `result`, the second reads `def`, and the unformed one reads the empty text. This shows that an operation without a request neither delays the others nor picks up an answer that belongs to one of them.

The rating case queues four ratings, two of them for prank 7 with ratings 20 and 100. Answers that named only the prank could not tell those two apart, so the service answers with id and rating, giving `7-20` and `7-100`. The verifier text is the id followed directly by the rating and then the key, so the expected targets are built from the same pairs. Four operations stay below the queue's limit of 10, so the limit plays no part here.

The library case puts two comment requests and two prank lists on the same path at once. The comments for 9 and 12 must show the users `user9` and `user12`, and the lists for `new` and `top` must hold pranks 9 and 12. Two parser types are at work here, so results could be mixed up within one type or between the two. The array sizes are asserted before the first element is read, so a short answer fails cleanly instead of indexing past the end.

One limit remains. The helper stops waiting once enough results have arrived, so a second hand-back that comes after the last expected result is not counted in that call. Waiting for such a result would need a delay or an assumption about when the queue becomes idle, and I do not want either in a helper that nearly all the target-based tests probably use. The rest of the work is two standard headers, `<algorithm>` and `<set>`, and the comment above the fixture, which has to mention both ways of waiting.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "ServiceFixture.h"
 #include "data/Constants.h"
@@ -41,6 +43,14 @@
     // through the original type, and it keeps each operation alive after the queue has let go of
     // it.
     std::vector<std::shared_ptr<void>> got;
+    // How often this very operation is among the results from position `from` on. Ownership is
+    // compared, not addresses, because got no longer knows the types.
+    size_t timesLoaded(const std::shared_ptr<Operation>& op, size_t from) const {
+        auto same = [&](const std::shared_ptr<void>& result) {
+            return !result.owner_before(op) && !op.owner_before(result);
+        };
+        return size_t(std::count_if(got.begin() + std::ptrdiff_t(from), got.end(), same));
+    }
     // The cast is unchecked, so Op must be the type of the newest result, and got must not be
     // empty.
     template <class Op>
@@ -49,18 +59,42 @@
     }
 };
 
+// The value of one query key as it was sent, still escaped; empty when the key is absent. Answers
+// built from it differ per request, so a swapped answer shows.
+std::string sentValue(const std::string& target, const std::string& key) {
+    size_t at = target.find('?');
+    while (at != std::string::npos) {
+        size_t start = at + 1;
+        at = target.find('&', start);
+        std::string pair = target.substr(start, at - start);
+        if (pair.rfind(key + "=", 0) == 0) return pair.substr(key.size() + 1);
+    }
+    return "";
+}
+
 // Operations finish here in one of two ways. Those made with an Action from to() land in
-// screen->got and are awaited with runFor; those made without a target are run with run and show
-// up as a name in controller->handled.
+// screen->got and are awaited with runFor, or with runTogether when several are queued at once;
+// those made without a target are run with run and show up as a name in controller->handled.
 class AccountRequests : public ServiceTest {
 protected:
     // Queues an operation made with the screen as target and waits for it.
-    void runFor(const std::shared_ptr<Operation>& op) {
-        // The count is taken before queueing, so the wait ends only on a new result and not on one
+    void runFor(const std::shared_ptr<Operation>& op) { runTogether({op}); }
+    // Queues all the operations before waiting for any, so their requests may overlap and their
+    // results may arrive in any order. Each operation must come back exactly once.
+    void runTogether(const std::vector<std::shared_ptr<Operation>>& ops) {
+        // The count is taken before queueing, so the wait ends only on new results and not on ones
         // left from an earlier operation in the same test.
         size_t before = screen->got.size();
-        controller->queue()->addOperation(op);
-        waitFor([&] { return screen->got.size() > before; });
+        for (const auto& op : ops) controller->queue()->addOperation(op);
+        waitFor([&] { return screen->got.size() >= before + ops.size(); });
+        for (size_t i = 0; i < ops.size(); ++i)
+            EXPECT_EQ(screen->timesLoaded(ops[i], before), 1u) << "operation " << i;
+    }
+    // Every target sent to the path, without regard to the order of arrival.
+    std::multiset<std::string> targetsOf(const std::string& path) const {
+        std::multiset<std::string> targets;
+        for (const auto& r : service.requests(path)) targets.insert(r.target);
+        return targets;
     }
     // The operation type picks the matching instance of Screen::loaded, so a caller writes
     // to<RateOperation>() and cannot pair a target with the wrong selector.
@@ -122,6 +156,27 @@
               "/get-prank-history-iphone.php?tokenid=TOK");
 }
 
+TEST_F(AccountRequests, HistoriesQueuedTogetherKeepTheTokenEachWasMadeWith) {
+    service.on("/get-prank-history-iphone.php", [](const SeenRequest& r) -> std::string {
+        return "<h><entry><title>" + sentValue(r.target, "tokennum") + "</title></entry></h>";
+    });
+    // The token changes between the two, before either has run.
+    controller->details->setTokenid(std::string("ONE"));
+    auto first = GetHistoryPranks::initWithObj(to<GetHistoryPranks>(), API_URL_GET_PRANK_HISTORY());
+    controller->details->setTokenid(std::string("TWO"));
+    auto second = GetHistoryPranks::initWithObj(to<GetHistoryPranks>(), API_URL_GET_PRANK_HISTORY());
+    runTogether({first, second});
+    std::multiset<std::string> expected;
+    for (const std::string token : {"ONE", "TWO"})
+        expected.insert("/get-prank-history-iphone.php?tokennum=" + token + "&verifier=" +
+                        verifierOf(token + ":" + settings::historySalt() + ":" + settings::skey()));
+    EXPECT_EQ(targetsOf("/get-prank-history-iphone.php"), expected);
+    ASSERT_EQ(first->historyPrankArray().size(), 1u);
+    ASSERT_EQ(second->historyPrankArray().size(), 1u);
+    EXPECT_EQ(first->historyPrankArray()[0]->title(), "ONE");
+    EXPECT_EQ(second->historyPrankArray()[0]->title(), "TWO");
+}
+
 TEST_F(AccountRequests, SignInStepsHandTheirAnswerToTheHandlerAsAKeyReader) {
     // Both steps call the same path, so the answer is chosen by looking for "s=1" in the target.
     // An escaped "s%3D1" inside a value does not match, so the typed token further down still gets
@@ -180,6 +235,23 @@
     EXPECT_FALSE(LoginStep1Operation::initWithObj(to<LoginStep1Operation>(), "\xC3\xA9")->urlGetString());
 }
 
+TEST_F(AccountRequests, SignInStepsQueuedTogetherEachReadTheirOwnAnswer) {
+    service.on("/auth-login.php", [](const SeenRequest& r) -> std::string {
+        return "<r><result>" + sentValue(r.target, "tokenid") + "</result></r>";
+    });
+    auto step1 = LoginStep1Operation::initWithObj(to<LoginStep1Operation>(), "abc");
+    // Forms no address: it sends nothing, and must not pick up an answer of its neighbours.
+    auto unformed = LoginStep2Operation::initWithObj(to<LoginStep2Operation>(), "ghi", "caf\xC3\xA9");
+    auto step2 = LoginStep2Operation::initWithObj(to<LoginStep2Operation>(), "def", "XY7");
+    runTogether({step1, unformed, step2});
+    const std::multiset<std::string> expected = {"/auth-login.php?s=1&tokenid=abc",
+                                                 "/auth-login.php?s=2&code=XY7&tokenid=def"};
+    EXPECT_EQ(targetsOf("/auth-login.php"), expected);
+    EXPECT_EQ(step1->myXmlParser()->getValueForKey("result"), "abc");
+    EXPECT_EQ(unformed->myXmlParser()->getValueForKey("result"), "");
+    EXPECT_EQ(step2->myXmlParser()->getValueForKey("result"), "def");
+}
+
 TEST_F(AccountRequests, VerificationStepsFetchWhileBeingMadeAndReadStatusOrError) {
     // The first answer splits its status into plain text and a CDATA section. The reader must join
     // the pieces, "12" and "34", into "1234" rather than keep only the last one. The second answer
@@ -254,6 +326,30 @@
     EXPECT_EQ(op->myXmlParser()->getValueForKey("success"), "1");
 }
 
+TEST_F(AccountRequests, RatingsQueuedTogetherKeepTheirAnswersApart) {
+    service.on("/listen.php", [](const SeenRequest& r) -> std::string {
+        return "<r><success>" + sentValue(r.target, "contentid") + "-" + sentValue(r.target, "rating") +
+               "</success></r>";
+    });
+    controller->device = std::string("dev1");
+    // Rating, then prank id. Prank 7 is there twice, so the id alone does not tell them apart.
+    const std::pair<int, int> rated[] = {{20, 7}, {40, 8}, {60, 9}, {100, 7}};
+    std::vector<std::shared_ptr<RateOperation>> ops;
+    std::multiset<std::string> expected;
+    for (const auto& [rating, prankid] : rated) {
+        ops.push_back(RateOperation::initWithObj(to<RateOperation>(), rating, prankid));
+        std::string score = std::to_string(rating), id = std::to_string(prankid);
+        expected.insert("/listen.php?section=rate&verifier=" + verifierOf(id + score + settings::skey()) +
+                        "&rating=" + score + "&contentid=" + id + "&ip=dev1");
+    }
+    runTogether({ops.begin(), ops.end()});
+    EXPECT_EQ(targetsOf("/listen.php"), expected);
+    EXPECT_EQ(ops[0]->myXmlParser()->getValueForKey("success"), "7-20");
+    EXPECT_EQ(ops[1]->myXmlParser()->getValueForKey("success"), "8-40");
+    EXPECT_EQ(ops[2]->myXmlParser()->getValueForKey("success"), "9-60");
+    EXPECT_EQ(ops[3]->myXmlParser()->getValueForKey("success"), "7-100");
+}
+
 TEST_F(AccountRequests, LibraryListsReadTheAddressTheyAreGiven) {
     // Comments and pranks come from one path and differ only in the section asked for, so the
     // answer depends on the query.
@@ -281,6 +377,37 @@
     // contentid becomes the numeric prankid().
     EXPECT_EQ(pranks->pranksXMLParser()->singlePranksArray()[0]->prankid(), 9);
     EXPECT_EQ(pranks->pranksXMLParser()->singlePranksArray()[0]->hits(), 3);
+}
+
+TEST_F(AccountRequests, LibraryListsQueuedTogetherAreReadIntoTheirOwnOperations) {
+    service.on("/listen.php", [](const SeenRequest& r) -> std::string {
+        std::string section = sentValue(r.target, "section");
+        if (section == "getcomment")
+            return "<c><entry><comment>ha</comment><timestamp>5</timestamp><name>user" +
+                   sentValue(r.target, "contentid") + "</name></entry></c>";
+        return std::string("<l><entry><title>P</title><contentid>") + (section == "new" ? "9" : "12") +
+               "</contentid><hits>3</hits></entry></l>";
+    });
+    auto commentsOn = [&](const std::string& id) {
+        return GetCommentsOperation::initWithObj(
+            to<GetCommentsOperation>(), API_URL_GET_COMMENTS() + "?section=getcomment&contentid=" + id);
+    };
+    auto listOf = [&](const std::string& section) {
+        return LoadPranksOperation::initWithObj(to<LoadPranksOperation>(),
+                                                API_URL_LISTEN() + "?section=" + section);
+    };
+    auto on9 = commentsOn("9"), on12 = commentsOn("12");
+    auto newest = listOf("new"), top = listOf("top");
+    runTogether({on9, newest, on12, top});
+    EXPECT_EQ(service.requests("/listen.php").size(), 4u);
+    ASSERT_EQ(on9->commentsXMLParser()->commentsArray().size(), 1u);
+    ASSERT_EQ(on12->commentsXMLParser()->commentsArray().size(), 1u);
+    EXPECT_EQ(on9->commentsXMLParser()->commentsArray()[0]->user(), "user9");
+    EXPECT_EQ(on12->commentsXMLParser()->commentsArray()[0]->user(), "user12");
+    ASSERT_EQ(newest->pranksXMLParser()->singlePranksArray().size(), 1u);
+    ASSERT_EQ(top->pranksXMLParser()->singlePranksArray().size(), 1u);
+    EXPECT_EQ(newest->pranksXMLParser()->singlePranksArray()[0]->prankid(), 9);
+    EXPECT_EQ(top->pranksXMLParser()->singlePranksArray()[0]->prankid(), 12);
 }
 
 TEST_F(AccountRequests, ShareOlderSignInAndTheGenericReader) {
